When the host dispatch page test fails, its output says too little to find the cause. A timeout while waiting for the page's calls reports only a false condition, a wrong call count reports only two numbers, and a wrong handler is reported without saying which handler was reached. Make these failures, and the checks on the last three calls, show which calls arrived, which host function's handler each one reached and on which thread. For a timeout or a wrong count, also show the host's own trace lines. What the test accepts must not change.

The test runs one page that calls every name in kHostFunctions and a few extra ones, and CDispatchHost records a name, a handler and a thread for each call that is dispatched. So the evidence needed to explain a failure already sits in an SDispatched record. The checks hardly use it: the wait for the calls is a bare ASSERT_TRUE around WaitUntil, and the count check that follows is a bare ASSERT_EQ on two sizes.

The timeout is the worst case. If the page does not load, or stops halfway, the present output repeats the lambda's source text and says it was false where true was expected. It does not tell whether no calls arrived or all but one. The host's trace lines would help here too, but CTestHost overrides HostTrace to store them in memory, so nobody sees them unless the test prints them. A parse failure of the page probably ends up in those lines, though I would still have to check what OnParseFailure writes.

The count check has the same weakness in the other direction. The table has 21 entries, so the test expects 24 calls. Suppose the name "DiscoveryTestMethod " with its trailing blank wrongly reached a handler, and the copied list held 25 calls. Today the message gives 24 and 25 and nothing else, and the assertion ends the test before any later check can name the stray call. With the new message, the list contains a line starting with "DiscoveryTestMethod " in quotes, so the trailing blank is visible, followed by the handler it reached.

In the loop, the handler check compares member function pointers inside EXPECT_TRUE, because such pointers have no useful printed form. If db.Open were wired to HandleDBClose, the present message shows false against true and then db.Open. The pointer can be turned back into something readable by looking it up in kHostFunctions, where each handler stands beside its name. The failure then carries the text that call 1, "db.Open", reached the handler of db.Close, along with the thread id. A handler that is not in the table gets a fixed phrase saying so, so the lookup always produces a text.

I want one function that describes a single call and one that lists several calls with the trace lines after them, so that all the messages have the same wording. For the checks on a single call I use SCOPED_TRACE instead of streaming a text into each macro. One statement at the top of the loop body covers the name, handler and thread checks together, and the same holds for the loop over the last three calls, including its branches. It builds a short string for each call even when everything passes, which costs little for 24 calls. The full list is different: attaching it to every check in the loop would repeat it many times if the table were shifted by one, so it belongs only to the wait, the count and the final check on the distinct names.

The timing of the snapshots matters a little. After a timeout the list has to be read from the host again, and a late call may have arrived by then. That is harmless, because the report then shows the most recent state, and both Calls and Traces copy under a lock. For the count check I print the same calls vector whose size is compared, so the number and the list cannot disagree. The expression streamed into an assertion is evaluated only when the assertion fails, so a passing run never builds these lists.

The last check, that the three remaining calls have three different names, also prints only a number today. If one name came twice, printing the rest vector shows which one was repeated and, by its absence, which one is missing.

Every condition stays exactly as it is, so the test passes and fails in the same situations as before. A separate test for the message texts would not be worth its upkeep, since they serve only a person reading a failure. The one extra dependency is the standard sstream header, which is needed because a thread id can be written to a stream but has no direct conversion to a string.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,37 @@
     std::vector<SDispatched> m_calls;
 };
 
+// One call in a failure message: its name, the table's name for the handler
+// it reached, and its thread.
+std::string Describe(const SDispatched& aCall) {
+    std::string handler = "a handler outside the table";
+    for (const auto& entry : kHostFunctions) {
+        if (entry.second == aCall.handler) {
+            handler = std::string("the handler of ") + entry.first;
+            break;
+        }
+    }
+    std::ostringstream text;
+    text << '"' << aCall.name << "\" reached " << handler << " on thread " << aCall.thread;
+    return text.str();
+}
+
+// A list of calls in a failure message, in order, then the host's trace
+// lines, which the test host keeps to itself otherwise.
+std::string Report(const std::vector<SDispatched>& aCalls,
+                   const std::vector<std::string>& aTraces) {
+    std::ostringstream text;
+    text << "calls recorded: " << aCalls.size() << "\n";
+    for (const auto& call : aCalls) {
+        text << "  " << Describe(call) << "\n";
+    }
+    text << "host trace lines: " << aTraces.size() << "\n";
+    for (const auto& line : aTraces) {
+        text << "  " << line << "\n";
+    }
+    return text.str();
+}
+
 TEST(HostPages, EveryHostFunctionNameReachesItsHandlerFromAPage) {
     std::string page =
         "<nimblang scope=\"application\">\n<params name=\"p\" type=\"string\"/>\n"
@@ -60,11 +92,13 @@
     CDispatchHost& host = run.Host();
     ASSERT_EQ(0, run.Start("calls.xml", page));
     ASSERT_TRUE(
-        hosttest::WaitUntil([&] { return host.Calls().size() >= kHostFunctions.size() + 3; }));
+        hosttest::WaitUntil([&] { return host.Calls().size() >= kHostFunctions.size() + 3; }))
+        << Report(host.Calls(), host.Traces());
     std::vector<SDispatched> calls = host.Calls();
-    ASSERT_EQ(kHostFunctions.size() + 3, calls.size());
+    ASSERT_EQ(kHostFunctions.size() + 3, calls.size()) << Report(calls, host.Traces());
     const std::thread::id engineThread = calls[0].thread;
     for (size_t i = 0; i < kHostFunctions.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + Describe(calls[i]));
         EXPECT_EQ(kHostFunctions[i].first, calls[i].name);
         EXPECT_TRUE(calls[i].handler == kHostFunctions[i].second) << kHostFunctions[i].first;
         EXPECT_EQ(engineThread, calls[i].thread);
@@ -74,6 +108,7 @@
     std::vector<SDispatched> rest(calls.begin() + kHostFunctions.size(), calls.end());
     std::set<std::string> names;
     for (const auto& c : rest) {
+        SCOPED_TRACE("after the table's calls: " + Describe(c));
         names.insert(c.name);
         if (c.name == "ssh.SendData") {
             EXPECT_TRUE(c.handler == &CNimbLang::HandleSendSSHData);
@@ -85,7 +120,7 @@
             EXPECT_EQ("nimblang.PostEvent", c.name);
         }
     }
-    EXPECT_EQ(3u, names.size());
+    EXPECT_EQ(3u, names.size()) << Report(rest, host.Traces());
 }
 
 }  // namespace
